The benchmark times each report call on one kind of curve only, the recording. Time spent taking medians can depend on how values are ordered and how many are tied, so a slowdown or a wrong result on sorted or heavily tied input would go unnoticed. Run every call on such curves too, checked against the literal form at the hour length. Run the literal form at the night length on the recording only, so the run stays bearable. The closing summary should show literal/fast ratios per kind of curve, plus the fast form's time relative to the recording, with a dash where a time is missing. Existing benchmark names must stay.

Today `run` builds its input with `recording(...)` and nothing else, so the only thing that varies between the inputs of one call's benchmarks is the length, 7,200 or 57,600 values. `declare` registers a fast and a literal benchmark per call, and the reporter prints one ratio per call and size. The result is a speed figure for one arrangement of values, presented as if it held for the call in general.

That is a gap because the work under test is median taking. An exchange sort swaps only when neighbours are out of order, so its cost depends on the order of its input. The library's form probably selects or sorts in a smarter way, and such methods have well-known weak inputs: data that is already sorted, and data in which a few values repeat very often. I do not know that the library slows down on either, and that is exactly why the benchmark should measure it.

There is a correctness side too. A benchmark fails when its two forms disagree, but that comparison currently sees a single arrangement. Running the same comparison on sorted and heavily tied curves makes it stronger without a second mechanism.

I derive the new curves from the recording instead of inventing unrelated data. `rising` is the recording passed through `std::sort`, so it holds the same values and has the same median, and only the order differs. `repeated` is the recording rounded to tenths, so it keeps the recording's course but has far fewer distinct values. For example, the three values 0.512, 3.498 and 0.507 become 0.507, 0.512 and 3.498 in `rising`, and 0.5, 3.5 and 0.5 in `repeated`.

I leave out a completely constant curve. It would be the extreme case of ties, but the focus score maps its input to a scale before any cleaning, and I would have to check how that mapping treats a curve without any range before trusting the comparison there. Rounding to tenths gives long ties without raising that question.

The curves live in a small table, `kShapes`, of names and maker functions, with the recording first. `run` receives one entry and calls its `make`, while `declare` and the reporter loop over the same table. A further curve then needs one function and one table entry, and the summary gains its column automatically. Passing a flag per curve into `run` would scatter that knowledge over three places.

Run time decides which combinations to register. The exchange sort makes n(n-1)/2 comparisons, which is about 26 million for 7,200 values and about 1.66 billion for 57,600, and the present comment already speaks of seconds per call at the larger size. Repeating that for two more curves and three calls would stretch the run badly. So the literal form at 57,600 values stays on the recording, while the fast form runs at both sizes on every curve. The three calls therefore go from 12 benchmarks to 30, and none of the added ones is a literal run at the night length.

The consequence is that agreement on the two derived curves is checked at 7,200 values and not at 57,600. I accept that, because the night-length comparison still runs on the recording, and the header comment states the limit so that nobody assumes more coverage than there is.

Names need care because people select benchmarks by name. The recording keeps the bare form, so `median/fast/7200` is still `median/fast/7200`. The derived curves attach their name to the call with a colon, as in `median:rising/fast/7200`. A separate path segment would look more usual, but the reporter finds the form between the first and second slash, and the colon leaves that parsing valid. A loose filter such as `median` will also match the new benchmarks, whereas a filter that spells out `median/` will not.

The reporter then has to split off the curve's name. At present, `median/literal/7200/iterations:1` yields the key `median at 7200`, and `median:rising/literal/7200/iterations:1` would yield `median:rising at 7200`. Under the new code both yield the row `median at 7200`, stored under `recording` and `rising` respectively. The colon in `iterations:1` does no harm, because I search for a colon only in the text before the first slash.

For the summary I prefer columns to extra rows. A label such as `focus_score_calculate:repeated at 7200` is 38 characters long and would overflow the 34-character field, and related figures would end up on separate lines. With one column per curve, the recording's ratio stays directly after the label in its present format, and the others follow to its right under a header line.

The second table answers the question the first one cannot. A literal/fast ratio can change because either form got slower or faster, so on its own it does not reveal whether the library suffers on sorted input. Dividing the fast time on each curve by the fast time on the recording shows that directly. If, say, the fast form took 0.1 ms on the recording and 0.4 ms on `rising`, and the literal form took 40 ms on `rising`, the first table would show 100.0 and the second 4.0.

Missing times are now normal, since the literal form skips two curves at 57,600 values, and a filter or a failed comparison can leave further holes. The maps return 0 for an absent entry, and `print_ratios` prints a dash unless both times are above 0, so it never divides by a missing time. One visible difference follows: a run filtered to the fast form used to print the ratio heading with no rows, and it now prints rows of dashes there, with the useful figures in the second table. Looking up absent curves adds zero entries to the inner maps while the outer map is being walked, which is safe because `std::map` insertion invalidates no iterators.

No separate test is needed, because each literal benchmark compares its result with the fast form's. What deserves a look after the first run is that all three calls report no error on `rising` and `repeated` at 7,200 values, that the recording column of the second table reads 1.0 throughout, and that in a full run without errors the first table has dashes only at 57,600 values under the two derived curves.

@@ -1,11 +1,14 @@
 // The report calls that take medians, on recording-length curves (7,200
 // values: an hour at one index per half second; 57,600: a night), each in the
 // library's form and in the literal form on the exchange sort, in one run.
-// (rader_map and smooth_array spend their sorting time in outlier_pro.) Prints
-// the literal/fast time ratios at the end and fails a benchmark whose two forms
-// disagree.
+// (rader_map and smooth_array spend their sorting time in outlier_pro.) Each
+// call also runs on the recording sorted and on the recording with heavy ties,
+// there with the literal form at 7,200 values only. Prints the literal/fast time
+// ratios and the fast form's times relative to the recording at the end, and
+// fails a benchmark whose two forms disagree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,27 @@
     }
     return c;
 }
+
+// The recording's values in ascending order.
+Curve rising(size_t n) {
+    Curve c = recording(n);
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The recording rounded to tenths: few distinct values, long ties.
+Curve repeated(size_t n) {
+    Curve c = recording(n);
+    for (double &v : c) v = std::round(v * 10.0) / 10.0;
+    return c;
+}
+
+// The curves each call runs on; the recording comes first.
+struct Shape {
+    const char *name;
+    Curve (*make)(size_t n);
+};
+const Shape kShapes[] = {{"recording", recording}, {"rising", rising}, {"repeated", repeated}};
 
 // One report call on a fresh copy of the curve; the result as a vector to
 // compare. Each call has its library form and its literal form: the same steps
@@ -76,8 +100,8 @@
     return score;
 }
 
-void run(benchmark::State &state, Call call, bool literal) {
-    const Curve in = recording(static_cast<size_t>(state.range(0)));
+void run(benchmark::State &state, const Shape &shape, Call call, bool literal) {
+    const Curve in = shape.make(static_cast<size_t>(state.range(0)));
     Curve result;
     for (auto _ : state) {
         result = call(in, literal);
@@ -92,16 +116,25 @@
 }
 
 void declare(const char *name, Call call) {
-    for (bool literal : {false, true}) {
-        const std::string full = std::string(name) + (literal ? "/literal" : "/fast");
-        auto *b = benchmark::RegisterBenchmark(full.c_str(), run, call, literal);
-        b->Arg(7200)->Arg(57600)->Unit(benchmark::kMillisecond);
-        if (literal) b->Iterations(1);  // seconds per call at 57,600 values
-    }
-}
-
-// Console output plus, at the end, the literal/fast ratio of each call and size.
-// Names read "<call>/<fast|literal>/<size>[/iterations:1]".
+    for (const Shape &shape : kShapes) {
+        // The recording keeps the bare call name and alone takes the literal
+        // form at 57,600 values.
+        const bool plain = shape.make == recording;
+        const std::string series = plain ? name : std::string(name) + ":" + shape.name;
+        for (bool literal : {false, true}) {
+            const std::string full = series + (literal ? "/literal" : "/fast");
+            auto *b = benchmark::RegisterBenchmark(full.c_str(), run, shape, call, literal);
+            b->Arg(7200)->Unit(benchmark::kMillisecond);
+            if (plain || !literal) b->Arg(57600);
+            if (literal) b->Iterations(1);  // seconds per call at 57,600 values
+        }
+    }
+}
+
+// Console output plus, at the end, two tables by call, size and shape: the
+// literal/fast ratio, and the fast time over the fast time on the recording.
+// Names read "<call>[:<shape>]/<fast|literal>/<size>[/iterations:1]"; a name
+// without a shape is the recording's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -110,24 +143,47 @@
             if (r.error_occurred) continue;
             const std::string name = r.benchmark_name();
             const size_t form = name.find('/'), size = name.find('/', form + 1);
-            const std::string key = name.substr(0, form) + " at " +
+            const std::string series = name.substr(0, form);
+            const size_t colon = series.find(':');
+            const std::string shape =
+                colon == std::string::npos ? kShapes[0].name : series.substr(colon + 1);
+            const std::string row = series.substr(0, colon) + " at " +
                                     name.substr(size + 1, name.find('/', size + 1) - size - 1);
             const bool literal = name.compare(form + 1, size - form - 1, "literal") == 0;
-            (literal ? literal_ : fast_)[key] = r.GetAdjustedRealTime();
+            (literal ? literal_ : fast_)[row][shape] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nliteral / fast time ratio:\n");
-        for (const auto &[key, fast] : fast_) {
-            const auto literal = literal_.find(key);
-            if (literal != literal_.end())
-                std::printf("  %-34s %10.1f\n", key.c_str(), literal->second / fast);
+        print_ratios("literal / fast time ratio:", literal_, false);
+        print_ratios("fast time ratio, shape / recording:", fast_, true);
+    }
+
+  private:
+    // Times by "<call> at <size>", then by shape; 0 where none was taken.
+    using Times = std::map<std::string, std::map<std::string, double>>;
+
+    // One row per call and size, one column per shape: its time over the fast
+    // time on the same shape, or on the recording. "-" where either is missing.
+    void print_ratios(const char *title, Times &times, bool to_recording) {
+        std::printf("\n%s\n  %-34s", title, "");
+        for (const Shape &shape : kShapes) std::printf(" %10s", shape.name);
+        std::printf("\n");
+        for (auto &[row, fast] : fast_) {
+            std::printf("  %-34s", row.c_str());
+            for (const Shape &shape : kShapes) {
+                const double time = times[row][shape.name];
+                const double base = fast[to_recording ? kShapes[0].name : shape.name];
+                if (time > 0 && base > 0)
+                    std::printf(" %10.1f", time / base);
+                else
+                    std::printf(" %10s", "-");
+            }
+            std::printf("\n");
         }
     }
 
-  private:
-    std::map<std::string, double> fast_, literal_;
+    Times fast_, literal_;
 };
 
 }  // namespace
